Key-down and key-up handlers are meant to receive classic virtual-key numbers, but punctuation keys arrive with Qt's own codes. Some of those codes are the numbers of other keys: typing a period looks like Delete, and Shift+1 looks like Page Up. Please report US-layout punctuation keys and shifted digits under their classic numbers. The numeric keypad's digits and operators should get their own numbers, distinct from the main keys. Clear, Pause, Caps Lock, Print Screen, Menu, Num Lock and Scroll Lock should also report their classic numbers, so that handlers can tell these keys apart reliably.

The key handlers are promised a virtual-key code, and `VirtualKey` is the place where Qt's key code becomes that number. It translates a list of named keys and the function keys, and returns Qt's code for the rest. The comment above it says why this is acceptable for letters, digits and the space bar: there the two numberings agree. For punctuation they do not agree, and the fallthrough hides that.

The result is worse than an unfamiliar number, because Qt's codes for printable characters are their character codes, and many of these are already taken in the virtual-key numbering. `Qt::Key_Period` is 46, which is what the switch returns for `Qt::Key_Delete`. `Qt::Key_Minus` is 45, the number of Insert, and `Qt::Key_Apostrophe` is 39, the number of Right. `Qt::Key_BraceLeft` is 123, the same as F12, which the function-key line computes as 112 + 11. A handler that acts on Delete would therefore also act on a typed period, with nothing in the number to tell the two apart.

Shifted digits have the same problem. Qt names the key after the character it produces, so Shift+1 is normally `Qt::Key_Exclam`, code 33, and the handler is told Page Up with the Shift bit set. If the user lets go of Shift before the digit, the release may well arrive as `Qt::Key_1`, which is 49, so one physical key goes down under one number and comes up under another. In the classic numbering the number belongs to the key and not to the character, so both should be 49.

For this I want a table that gives the two characters of a punctuation key one shared number. Semicolon and colon give 186, equals and plus give 187, comma and less-than give 188, and so on through 222 for the two quote characters. The ten shifted digits go back to 48 through 57. With that, a period gives 190 instead of 46, an opening brace gives 219 instead of 123, and Shift+1 gives 49 instead of 33. The Shift bit still travels separately in `keys`, so no information is lost.

The table has to assume a keyboard layout, because the Qt code alone does not say which physical key was pressed. I choose the US layout, where these classic numbers have their familiar meaning. On a layout that places punctuation differently, the number will be that of the US key carrying the character. That is still better than a collision with an editing key. Using `nativeVirtualKey()` from the event looks tempting, but its meaning depends on the platform, and on X11 it is a keysym rather than a virtual-key number, so it would need a translation of its own.

The numeric keypad is a related gap. Qt reports a keypad 5 with Num Lock on as `Qt::Key_5` plus `Qt::KeypadModifier`, and `VirtualKey` receives just the key, so the handler gets 53, the same as for the main row. The classic numbering keeps them apart: the keypad digits are 96 to 105, and its operators lie between 106 and 111. To make that distinction `VirtualKey` needs the modifiers as a second argument. The call in the key branch already has the event at hand, so passing `ke->modifiers()` is enough.

The keypad test must come before the general mapping, or a keypad minus would be reported as 189, the main row's minus, instead of 109. It must also decline keys that have no keypad number. Enter on the keypad should stay 13, and with Num Lock off the keypad sends Home, the arrows or Delete, which keep their ordinary numbers even though the modifier is set. So the keypad helper returns 0 for anything it does not know, and the lookup goes on to the switch. I map both period and comma to 110, since some layouts put a comma on the decimal key.

A few named keys are also missing from the switch: Clear, Pause, Caps Lock, Print Screen, Menu, Num Lock and Scroll Lock. Today their Qt codes, which are large values far outside the classic range, go through unchanged. They have fixed classic numbers, 12, 19, 20, 44, 93, 144 and 145, so each is one more case beside its neighbours. Clear matters for the keypad too, because that is what its 5 usually sends with Num Lock off.

I considered putting the punctuation into the same switch. It would work, but that switch is a plain list in ascending order of number, while the punctuation entries come in pairs and rest on the layout assumption. A separate helper gives that assumption its own comment. Its default returns the key unchanged, so letters, unshifted digits and the space bar still agree with Qt as before, and a key that no table lists still passes through with Qt's code.

The visible effect is confined to the key code given to key-down and key-up handlers, but it is a real change for them. A handler that compares against 46 to catch a typed period, or against 48 to 57 to catch keypad digits, will stop matching. Whether any handler in the program does this still has to be checked. I would expect such checks to sit in character handlers, which receive a code point instead of a key number. The comment about unlisted keys also has to mention punctuation, or it would become misleading.

Both directions go through the same call, since `number` selects key-down or key-up and the code is computed once for either. That means press and release cannot drift apart in how they are mapped, and no second call site needs the new argument.

A test should send key events to a focused control and record the reported code. I would pin period against Delete (190 and 46), opening brace against F12 (219 and 123), and Shift+1 pressed as `Qt::Key_Exclam` and released as `Qt::Key_1` (49 both times). For the keypad, 5 with the modifier should give 101 and without it 53, while Enter and Left with the modifier should stay 13 and 37. A plain letter and the space bar are worth one check each, to show that the fallthrough still holds.

@@ -29,18 +29,83 @@
   return state;
 }
 
+// The number a numeric keypad key has of its own: 96 to 105 for the digits,
+// 106 to 111 for the operators. 0 for a key that shares the main key's number,
+// such as Enter, or the arrows while Num Lock is off.
+std::int32_t KeypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// Qt names a punctuation key after the character it types, and those codes
+// collide with other virtual keys ("." with Delete). The virtual-key number
+// belongs to the key, here as the US layout places it, so both characters of a
+// key give the same number. Any other key comes back unchanged.
+std::int32_t PunctuationKey(int key) {
+  switch (key) {
+    // The digit row with Shift held.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return key;
+  }
+}
+
 // Handlers compare key codes with the classic virtual-key numbers; letters,
-// digits and the space bar already agree with Qt's codes.
-std::int32_t VirtualKey(int key) {
+// the main row's digits and the space bar already agree with Qt's codes.
+std::int32_t VirtualKey(int key, Qt::KeyboardModifiers mods) {
+  if (mods & Qt::KeypadModifier) {
+    if (const std::int32_t own = KeypadKey(key)) return own;
+  }
   switch (key) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -50,14 +115,18 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
   }
   // Qt's function keys are contiguous, so F1 gives 112, F5 gives 116 and F24 gives 135; any
-  // unlisted key passes Qt's code through unchanged.
+  // key listed neither here nor as punctuation passes Qt's code through unchanged.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-  return key;
+  return PunctuationKey(key);
 }
 
 }  // namespace
@@ -539,7 +608,7 @@
       const std::int32_t keys = KeyState(ke->modifiers());
       const int number = event->type() == QEvent::KeyPress ? event::kKeyDown : event::kKeyUp;
       if (HasHandler(c, number) &&
-          consumed(FireEvent(*this, c, {{}, number, VirtualKey(ke->key()), 0, keys}))) {
+          consumed(FireEvent(*this, c, {{}, number, VirtualKey(ke->key(), ke->modifiers()), 0, keys}))) {
         return true;
       }
       // Only presses that produce text lead to a character event.
